The test that runs real worker-thread callbacks only covers rewarded videos that are watched to their reward. Nothing there covers a player who skips the video before the reward is due, so a payout on that path would go unnoticed. The same test says in a comment that the coins are counted on the main thread, yet no check confirms it. Cover the skipped video on the asynchronous network, with no coins paid even after late callbacks have arrived, and make the reward's thread a checked fact. Keep the existing scenario's checks and timings.

The existing asynchronous test puts the ad network on its real worker, sets every format's delay to 0.01 s and the rewarded countdown to 0.05 s, and then plays rewarded videos until each one pays. It ends with coins at 300. Every rewarded video in it is allowed to reach its reward before TapClose is called, so the close always follows a payout. The other order, where the close comes first, is never exercised there.

That order deserves its own case because the reward and the close both travel from the worker to the main thread. AdNetwork documents TapClose as a skip when a rewarded video has not reached its reward yet, and a skip must not pay. If the manager ever granted the reward on close, the present test would still pass, since its videos have earned their coins before they are closed.

The second weakness is the comment that the coins are counted on the main thread. The callback only does coins += 100, and the wait after it only looks at the total. A callback that ran on the worker would give the same 100, 200 and 300. A thread checker would probably flag the race, but an ordinary run would stay green. MainThreadQueue::IsMainThread answers the question directly, so I put the expectation inside the callback, where the current thread is the one that matters. The arithmetic and the waits around it stay as they are.

For the skip I need the same asynchronous set-up with one different value, the rewarded countdown. Copying the whole block of settings and the wait for the banners and the app-open ad would leave two copies that can drift apart. I therefore move that block into a fixture helper, StartAsync, which takes the countdown as its argument. The existing test passes 0.05f and so runs with the same delays, refresh interval and countdown as today. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the initial loads do not arrive, and each test asserts on the pointer before using it.

The skip test passes 60.0f. At 0.05 s the reward could come due between the video opening and the tap, and the outcome would depend on scheduling. With 60 s the video cannot earn its reward within the waits the test makes, so any coins would have to come from the skip itself. The alternative of tapping quickly against a short countdown would be a timing gamble, especially under a slow thread checker.

The test first waits until isAdPlaying is set and the overlay is really showing, because the manager's flag and the overlay need not change in the same frame. It then taps in each frame while an ad is on screen, until isAdPlaying clears. I prefer this to a single tap because the overlay may not accept a skip in its very first frame; I infer that possibility and do not rely on it. The fullScreenShowing guard avoids tapping when nothing is open.

Checking coins the moment isAdPlaying clears would be too early, because a wrong reward could still be on the worker or in the main-thread queue. WaitIdle lets the worker finish what it has running or due. Three frames of 0.002 s then drain the queue, and more than one frame is useful because work queued during a drain waits for the next one. Only after that does the test expect coins to be 0.

As a concrete comparison, take a manager that wrongly pays 100 on every skip. The present scenario never skips, still counts 300 and passes. The new case ends at 100 where it expects 0, and fails. For a manager that pays from the worker, the totals remain 300, but the expectation inside the callback fails on each payout. With the documented behaviour, the first test still ends at 300 and the skip test at 0.

@@ -24,20 +24,28 @@
     }
     return true;
   }
+
+  // A manager on the real worker thread, every result due after 10 ms, with both banners and the
+  // app-open ad loaded; nullptr when they do not arrive in time.
+  AdmobAdsManager* StartAsync(float rewardedCountdown) {
+    AdNetwork::settings().async = true;
+    for (auto& f : AdNetwork::settings().formats) f.delay = 0.01f;
+    AdNetwork::settings().initDelay = 0.01f;
+    AdNetwork::settings().consent.delay = 0.01f;
+    AdNetwork::settings().bannerRefresh = 0.05f;
+    AdNetwork::settings().overlay.rewardedCountdown = rewardedCountdown;
+    AdNetwork::ApplySettings();
+    AdmobAdsManager* m = CreateManager();
+    bool loaded = FramesUntil([&] {
+      return AdmobAdsManager::isSmallBannerLoaded && AdmobAdsManager::isMediumBannerLoaded && m->appopenLoaded;
+    });
+    return loaded ? m : nullptr;
+  }
 };
 
 TEST_F(AsyncCallbacks, EveryFormatLoadsShowsAndRewardsWhileFramesRun) {
-  AdNetwork::settings().async = true;
-  for (auto& f : AdNetwork::settings().formats) f.delay = 0.01f;
-  AdNetwork::settings().initDelay = 0.01f;
-  AdNetwork::settings().consent.delay = 0.01f;
-  AdNetwork::settings().bannerRefresh = 0.05f;
-  AdNetwork::settings().overlay.rewardedCountdown = 0.05f;
-  AdNetwork::ApplySettings();
-  AdmobAdsManager* m = CreateManager();
-  ASSERT_TRUE(FramesUntil([&] {
-    return AdmobAdsManager::isSmallBannerLoaded && AdmobAdsManager::isMediumBannerLoaded && m->appopenLoaded;
-  }));
+  AdmobAdsManager* m = StartAsync(0.05f);
+  ASSERT_NE(m, nullptr);
   m->ShowSmallBanner(AdPosition::Top);
   m->ShowMediumBanner(AdPosition::BottomLeft);
 
@@ -50,7 +58,10 @@
     ASSERT_TRUE(FramesUntil([&] { return AdmobAdsManager::isAdPlaying.load(); }));
     AdNetwork::TapClose();
     ASSERT_TRUE(FramesUntil([&] { return !m->interstitial; }));
-    m->ShowRewardedVideo([&coins] { coins += 100; });
+    m->ShowRewardedVideo([&coins] {
+      EXPECT_TRUE(MainThreadQueue::IsMainThread());
+      coins += 100;
+    });
     // The coins are counted on the main thread while the worker delivers the reward.
     ASSERT_TRUE(FramesUntil([&] { return coins == 100 * (round + 1); }));
     EXPECT_TRUE(AdNetwork::fullScreenState().rewarded);
@@ -67,4 +78,22 @@
   AdNetwork::Reset();  // stops the worker while banners still refresh
 }
 
+TEST_F(AsyncCallbacks, SkippedRewardedVideoPaysNothing) {
+  AdmobAdsManager* m = StartAsync(60.0f);  // the reward never comes due within the test
+  ASSERT_NE(m, nullptr);
+  int coins = 0;
+  m->LoadRewardedVideo();
+  ASSERT_TRUE(FramesUntil([&] { return m->IsRewardedAdReady(); }));
+  m->ShowRewardedVideo([&coins] { coins += 100; });
+  ASSERT_TRUE(FramesUntil([&] { return AdmobAdsManager::isAdPlaying && AdNetwork::fullScreenShowing(); }));
+  ASSERT_TRUE(FramesUntil([&] {
+    if (AdNetwork::fullScreenShowing()) AdNetwork::TapClose();
+    return !AdmobAdsManager::isAdPlaying;
+  }));
+  // A wrong reward could still be on the worker or in the main-thread queue: let both run dry.
+  AdNetwork::WaitIdle();
+  Frames(3, 0.002f);
+  EXPECT_EQ(coins, 0);
+}
+
 }  // namespace
